The single-instance tests check the starting process closely, but say little about the Tellbud that was already running. Several second starts only count the remaining instances, so a replaced instance, a window left hidden or a swapped tray icon would pass unnoticed. Cover near misses of the exit marker, a very long command line and repeated second starts: the same instance must survive and its window must be in the foreground, whether it was hidden or already visible. Also check that a start after "*exit*" has ended an instance is a first start again.

The shared check for a start that must end at once, ExpectEndsWithoutTouchingAnything, looks mostly at the new process: it has ended, its exit code is 0 and it opened no file. The only thing it says about the rest of the desktop is that the number of tray icons has not grown. What the already running Tellbud looks like afterwards is left to each test, and the tests differ a lot in how much they ask.

The test for near misses of the marker shows the gap best. Its comment says that each argument behaves as a plain second start, yet after the whole loop it only expects RunningTellbuds to have size 1. Take the argument "exit": if that start ended quietly without bringing the window forward, the present checks would pass. They would also pass if the first instance had somehow been replaced by another one, because a count of 1 does not say which process it is. The long command line has the same weakness, as it also checks only the count after the 100000-character second start.

The remedy is to state once what a plain second start means for the running instance and to use that statement in the places that only count today. I split it in two. ExpectAloneInForeground compares RunningTellbuds with a vector holding exactly the first pid, requires the main window to be visible and compares it with GetForegroundWindow. ExpectRevealsHiddenWindow hides the window with "window close", confirms that it is hidden, performs the start and then calls the first helper.

Hiding the window first matters. If the window were visible before the start, a visible window afterwards would prove nothing about the start. With the ASSERT_FALSE on MainWindowVisible in between, the change from hidden to visible has to come from the start under test. For "exit", the present code accepts any single survivor, while the new check accepts only the original pid with its window back in the foreground.

I considered putting these expectations straight into ExpectEndsWithoutTouchingAnything, but that helper also serves starts with "*exit*", after which no window should exist. A flag to tell the two kinds apart would make every call harder to read. Separate helpers layered on top keep the common part common and let the call say which outcome is wanted.

The tray check does belong in the common helper, and there the count is too weak. Suppose one icon with owner A and id 1 exists before the start, and afterwards there is one icon with owner B and id 1. The sizes are 1 and 1, so the present EXPECT_LE passes although the icon is a different one. I keep the whole list from before the start and require each icon found afterwards to match an earlier one by owner and id. Those two values are how the simulated notification area identifies an icon, since FindTrayIcon takes the same pair. The size comparison stays, and an ending instance may still take its icon away, because an empty list afterwards satisfies both checks.

Next come repeated starts. A second start could work once and then fail, for instance if the running instance handled the request only the first time. Three rounds on one instance cover that. Each round hides the window and starts twice, so the first start finds it hidden and the second finds it already visible. I expect no "shown" line for the visible case, because whether showing a visible window prints anything is a detail these checks do not settle. The resulting state is what counts, and at the end there must be exactly one tray icon.

The list of near misses also gains "exit*" and "* exit *". The present list has "*exit", which lacks the closing star, but nothing that lacks only the opening one or has spaces between the stars and the word. Neither new string contains the exact sequence "*exit*", so by the rule in the test's comment both are plain second starts. The start with "--quiet before*exit*after" follows on the same instance as before.

The last gap is what comes after a successful exit. The test for the hidden instance ends when its window is destroyed and its tray icon is gone. If that instance left the single-instance mutex behind, the next start would wrongly take itself for a second one and end, and nothing in this test would notice. I therefore start Tellbud once more and expect a dialog, a "tray add" line and a list of running processes that does not hold just the old pid. The earlier EXPECT_PRINTED for "tray remove" moves the mark forward on success, so the "tray add" line has to come from the new start and cannot be the one printed at the beginning.

One point about failures: an ASSERT inside a helper leaves only that helper, so a loop carries on with its next argument after a failure. That is acceptable here, because the trace set in the common helper names the start, and the round number is traced as well. The one new place that dereferences the main window comes after an ASSERT_TRUE on its visibility, which already implies that the window exists.

No existing expectation becomes looser. Where a size of 1 is replaced, the comparison with a one-element vector includes that size and adds the identity. The comment above the saved icons speaks of a count, so it has to change to describe the icons themselves. The only new include is the standard algorithm header for std::any_of.

@@ -4,6 +4,8 @@
 
 #include <sim/files.h>
 #include <sim/tray.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,9 @@
   // Starts a process that must end at once, doing nothing visible of its own.
   void ExpectEndsWithoutTouchingAnything(const std::string& arguments) {
     SCOPED_TRACE("start " + arguments);
-    // The tray icon count is taken before the start so the last check can allow it to stay the
-    // same or drop, as when an ending instance removes its icon, but never to grow.
-    const size_t iconsBefore = sim::TrayIcons().size();
+    // The tray icons are taken before the start so the last checks can allow them to stay or to
+    // go, as when an ending instance removes its icon, but never a new one in their place.
+    const std::vector<sim::TrayIconInfo> iconsBefore = sim::TrayIcons();
     const DWORD pid = world.StartTellbud(arguments);
     ASSERT_NE(pid, 0u);
     // The check runs straight after the start, so the new process must already have ended without
@@ -29,7 +31,26 @@
     EXPECT_FALSE(world.desktop().IsProcessRunning(pid));
     EXPECT_EQ(world.desktop().ProcessExitCode(pid), 0);
     EXPECT_TRUE(sim::OpenedFiles(pid).empty()) << "no settings file is read";
-    EXPECT_LE(sim::TrayIcons().size(), iconsBefore);
+    const std::vector<sim::TrayIconInfo> iconsAfter = sim::TrayIcons();
+    EXPECT_LE(iconsAfter.size(), iconsBefore.size());
+    for (const sim::TrayIconInfo& icon : iconsAfter) {
+      EXPECT_TRUE(std::any_of(iconsBefore.begin(), iconsBefore.end(), [&](const sim::TrayIconInfo& before) {
+        return before.owner == icon.owner && before.id == icon.id;
+      })) << "a tray icon that was not there before the start";
+    }
+  }
+  // `first` is the only instance, and its main window is visible and in the foreground.
+  void ExpectAloneInForeground(DWORD first) {
+    EXPECT_EQ(world.RunningTellbuds(), std::vector<DWORD>{first});
+    ASSERT_TRUE(MainWindowVisible());
+    EXPECT_EQ(GetForegroundWindow(), *world.TellbudMainWindow());
+  }
+  // Hides the window of `first`, then makes a plain second start, which must bring it back.
+  void ExpectRevealsHiddenWindow(DWORD first, const std::string& arguments) {
+    Run("window close");
+    ASSERT_FALSE(MainWindowVisible());
+    ExpectEndsWithoutTouchingAnything(arguments);
+    ExpectAloneInForeground(first);
   }
 };
 
@@ -50,6 +71,19 @@
   EXPECT_FALSE(PrintedSinceMark("tray add"));
 }
 
+TEST_F(SingleInstanceTest, RepeatedSecondStartsKeepBringingTheSameInstanceForward) {
+  Run("start");
+  const DWORD first = world.RunningTellbuds().at(0);
+  // Each round starts twice: once with the window hidden, once with it already visible.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRevealsHiddenWindow(first, "");
+    ExpectEndsWithoutTouchingAnything("");
+    ExpectAloneInForeground(first);
+  }
+  EXPECT_EQ(sim::TrayIcons().size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, ExitMarkerEndsTheRunningInstanceThroughItsTearDownEvenWhenHidden) {
   RunAll({"handset plug", "start", "wait 1s", "window close"});
   ASSERT_PRINTED("handset OpenDevice(0) -> TRUE");
@@ -62,14 +96,21 @@
   EXPECT_PRINTED("window \"Tellbud<1.0>\" destroyed");
   EXPECT_PRINTED("tray remove");
   EXPECT_TRUE(sim::TrayIcons().empty());
+
+  // The ended instance does not stand in the way of a new one: the next start is a first start.
+  Run("start");
+  EXPECT_NE(Dialog(), nullptr);
+  EXPECT_PRINTED("tray add");
+  EXPECT_NE(world.RunningTellbuds(), std::vector<DWORD>{first});
 }
 
 TEST_F(SingleInstanceTest, ExitMarkerIsFoundAnywhereButOnlyInLowerCase) {
   Run("start");
+  const DWORD first = world.RunningTellbuds().at(0);
   // None of these holds the exact lowercase "*exit*", so each behaves as a plain second start: it
-  // ends and the first instance keeps running.
-  for (const char* other : {"*EXIT*", "*Exit*", "exit", "*exit"}) ExpectEndsWithoutTouchingAnything(other);
-  EXPECT_EQ(world.RunningTellbuds().size(), 1u);
+  // ends, and the first instance keeps running and comes forward.
+  for (const char* other : {"*EXIT*", "*Exit*", "exit", "*exit", "exit*", "* exit *"})
+    ExpectRevealsHiddenWindow(first, other);
 
   // The marker between other text still counts, so this start ends the running instance as well.
   ExpectEndsWithoutTouchingAnything("--quiet before*exit*after");
@@ -91,8 +132,7 @@
   const std::string huge(100000, 'a');
   Run("start " + huge);
   ASSERT_NE(Dialog(), nullptr);
-  ExpectEndsWithoutTouchingAnything(huge);
-  EXPECT_EQ(world.RunningTellbuds().size(), 1u);
+  ExpectRevealsHiddenWindow(world.RunningTellbuds().at(0), huge);
   ExpectEndsWithoutTouchingAnything(huge + "*exit*");
   EXPECT_TRUE(world.RunningTellbuds().empty());
 }
